The Qt device context handles several failures without reporting them. If there is no primary screen or its resolution is unusable, point sizes keep the old pixels per inch. A missing font face is replaced by another, an image that cannot be allocated gives an empty picture, and a context can be bound to an inactive painter. Please report these under one logging category, `platform.dc`, with the values needed to trace a wrong picture. Failures should show as warnings by default; font substitutions and routine details should appear only when switched on. Drawing results must stay the same.

The context deliberately carries on when something goes wrong, which is reasonable for drawing code, but it never says that it did so. A wrong picture then has to be traced by guessing among the resolution, the font, the image and the painter. I want the places where these are settled to report what happened, without changing what they do.

The clearest case is `dc_install_screen_dpi`. Today it assigns `dc_screen_dpi_y_value` only inside two nested conditions: a primary screen exists, and its rounded vertical resolution is above 0. If either fails, the function simply ends. With a reported 143.9, the present code stores 144 and the new code stores 144 too, plus an info message with both numbers. With a reported 0.3, `std::lround` gives 0, so the present code leaves the value alone in silence. The new code also leaves it alone, but warns with the reported 0.3 and the value kept, which is 96 if nothing has replaced the default.

I turn those nested conditions into early returns, because each failure needs its own message. "No primary screen" usually points to a call made before the application object exists, while a resolution that rounds to 0 or less points to the platform plugin. A single combined warning would lose that distinction. The assignment still happens in exactly the same cases as now.

Fonts are the subtler case. The fonts from `dc_qfont` carry a sans-serif style hint for missing faces, so a machine without the requested face gets different glyphs and different text widths, and labels move. I compare the requested face with `QFontInfo::family()`, ignoring case, and report both names along with the asked and resolved weight and pixel size. If the description asks for "Arial" and the system resolves it to "Liberation Sans", the present code says nothing, while the new code logs both families at info level. An empty face also counts as a difference and appears as an empty string, which is a fair description of the request.

I considered making the font message a warning, but substitution is a supported outcome and is probably normal on many systems. Some platforms may also return a family name with extra detail, such as the foundry, which would count as a difference although the right font was found. For that reason the text says "asked for" and "got" rather than claiming that the face is missing, and the level is info. A matching face is logged at debug level only.

The right place for the font report is `font_entry`, after the lookup has missed and the `QFont` has been built. A cached description returns before that point, so repeated selection of the same font does not repeat the message. It can appear again for another resolution, on another thread, since the cache is `thread_local`, or after a full cache is cleared. I log that clearing at debug level as well, because frequent clearing would explain both repeated messages and slow text. The helper returns first when info is disabled, so the `QFontInfo` query costs nothing in ordinary runs.

For binding, `attach` already computes whether the target is raster and stores the base transform. Just after that is the best point to log the device size, both logical resolutions, the printing and raster flags and the base shift, since all of them are known there. A painter that is inactive or has no device gets a warning instead. I do not return early in that case: the calls after it still run as they do now, and any messages Qt prints itself are unaffected. Only the explanation is new. The details stay at debug level because contexts may be attached often.

`ImageDc` constructs its `QImage` with each dimension raised to at least 1, so a zero or negative size is not the problem; a size that `QImage` cannot allocate is. If, say, 200000 by 200000 pixels cannot be allocated, the image is null, and today the constructor goes on to fill it and open a painter on it without mentioning the size. The new code takes the same path but first warns with the requested width and height. The `attach` warning probably follows, which is acceptable because the first message gives the cause and the second the consequence.

All of this goes through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. Plain `qWarning` and `qDebug` would offer no way to switch on just this layer, and would either print binding details for everyone or hide them entirely. With the category, a rule such as `platform.dc.info=true` is enough to see font substitutions. The streamed arguments are evaluated only when their level is enabled, so the debug message in `attach` costs little more than a check when it is off.

A test can install a message handler and create an `ImageDc` with a size that `QImage` rejects, expecting a warning that contains both dimensions. Another can enable info, measure text in an invented face and expect one message for two selections of the same font, provided the cache does not fill in between. Existing picture comparisons should need no change, since no pen, font, transform or pixel is handled differently. If any test treats every warning as fatal, it still has to be checked whether it runs without a primary screen.

@@ -1,6 +1,9 @@
 #include "platform/dc_qt.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPolygon>
@@ -17,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// Failures show by default; font substitutions (info) and routine details
+// (debug) only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(dc_qt_log, "platform.dc", QtWarningMsg)
+
+// Reports which font the system found for a description: another face than
+// the one asked for changes the look and the extents of every text.
+void log_font_match(const DcFontSpec& desc, const QFont& font) {
+  if (!dc_qt_log().isInfoEnabled()) return;
+  const QString asked = QString::fromWCharArray(desc.face);
+  const QFontInfo got(font);
+  if (asked.compare(got.family(), Qt::CaseInsensitive) == 0) {
+    qCDebug(dc_qt_log) << "font" << asked << "found, weight" << got.weight() << "pixel size" << got.pixelSize();
+    return;
+  }
+  qCInfo(dc_qt_log) << "asked for font" << asked << "weight" << desc.weight << "pixel size" << desc.pixel_height
+                    << "but got" << got.family() << "weight" << got.weight() << "pixel size" << got.pixelSize();
+}
 
 QString qtext(const wchar_t* text, int32_t count) {
   if (text == nullptr) return QString();
@@ -125,10 +146,20 @@
 }
 
 void dc_install_screen_dpi() {
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const int dpi = static_cast<int>(std::lround(s->logicalDotsPerInchY()));
-    if (dpi > 0) dc_screen_dpi_y_value = dpi;
-  }
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (s == nullptr) {
+    qCWarning(dc_qt_log) << "no primary screen; keeping" << dc_screen_dpi_y_value << "pixels per inch";
+    return;
+  }
+  const qreal reported = s->logicalDotsPerInchY();
+  const int dpi = static_cast<int>(std::lround(reported));
+  if (dpi <= 0) {
+    qCWarning(dc_qt_log) << "screen" << s->name() << "reports" << reported << "pixels per inch; keeping"
+                         << dc_screen_dpi_y_value;
+    return;
+  }
+  qCInfo(dc_qt_log) << "screen" << s->name() << "reports" << reported << "pixels per inch; using" << dpi;
+  dc_screen_dpi_y_value = dpi;
 }
 
 // ----- Binding ------------------------------------------------------------------
@@ -146,6 +177,14 @@
   raster_ = !printing_ && painter_->paintEngine() != nullptr &&
             painter_->paintEngine()->type() == QPaintEngine::Raster;
   base_ = painter_->transform();
+  const QPaintDevice* device = painter_->device();
+  if (!painter_->isActive() || device == nullptr) {
+    qCWarning(dc_qt_log) << "attached to a painter that is not active or has no device; its drawing is lost";
+  } else {
+    qCDebug(dc_qt_log) << "attached to a device of" << device->width() << "x" << device->height() << "pixels, dpi"
+                       << device->logicalDpiX() << "x" << device->logicalDpiY() << "printing" << printing_ << "raster"
+                       << raster_ << "base shift" << base_.dx() << base_.dy();
+  }
   painter_->setRenderHint(QPainter::Antialiasing, false);
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (window_org_.x != 0 || window_org_.y != 0)
@@ -211,8 +250,12 @@
   for (const auto& e : cache)
     if (e->dpi_x == dpi_x && e->dpi_y == dpi_y && same_font(e->desc, desc)) return e;
   // A full cache starts again; contexts hold what they use.
-  if (cache.size() >= kFontCacheLimit) cache.clear();
+  if (cache.size() >= kFontCacheLimit) {
+    qCDebug(dc_qt_log) << "font cache full with" << cache.size() << "entries; starting again";
+    cache.clear();
+  }
   const QFont font = dc_qfont(desc);
+  log_font_match(desc, font);
   // QFontMetrics reads only the device's resolution.
   cache.push_back(std::make_shared<const DcQtFont>(
       DcQtFont{desc, dpi_x, dpi_y, font, QFontMetrics(font, const_cast<QPaintDevice*>(device))}));
@@ -618,6 +661,8 @@
 
 ImageDc::ImageDc(int32_t width, int32_t height, DcColor fill)
     : image_(std::max<int32_t>(1, width), std::max<int32_t>(1, height), QImage::Format_RGB32) {
+  if (image_.isNull())
+    qCWarning(dc_qt_log) << "cannot make an image of" << width << "x" << height << "pixels; the picture stays empty";
   image_.fill(dc_qcolor(fill));
   own_painter_ = std::make_unique<QPainter>(&image_);
   attach(own_painter_.get(), false);
